Some audio tests pass even when a one-shot never starts: the OpenAL device test and the test that deactivates, reactivates and destroys a playing source. Both should fail if the expected clip or one-shot voices are missing, so a broken one-shot cannot slip through.

In the OpenAL test, two PlayOneShot calls are followed by a loop that expects every voice to be audible. The loop says nothing about how many voices there are. If PlayOneShot started nothing on a real device, the loop would see only the music voice and pass. After Frames(6), the check that VoicesOf(s, true) is 0 would pass too, because it cannot tell a one-shot that ended from one that never began. The deactivation test has the same gap: it starts a one-shot and deactivates the object, and the empty voice list then proves nothing about the one-shot unless it was sounding beforehand.

The checks after reactivation are weak for a related reason. isPlaying() is true while either the clip or any one-shot sounds, and time() is 0 when the clip does not play. A source that wrongly brought back only its one-shot would therefore satisfy both checks. Destruction is tested only with whatever reactivation started, so a one-shot that outlives its object would go unnoticed.

I use VoicesOf for the missing preconditions rather than the size of voices(), because it separates the source's own clip from its one-shots, and that distinction is what the present checks lose. Where later checks depend on the voices existing, I use ASSERT_EQ so that the test stops at the real cause. On the OpenAL device I also split the six frames into five and one. The one-shots last 0.1 s, so at 1/60 s per frame they are about 0.083 s in after five frames and over after the sixth. The total is still six frames, so the expected music time of 10/60 still holds.

With two working one-shots, VoicesOf(s, true) gives 2 right after they start, 2 after five frames and 0 after the sixth. If none start, the present checks accept the final 0, while the new ones stop at 0 against an expected 2. In the deactivation test, the counts should be one clip and one one-shot before deactivation, and one clip and no one-shot after reactivation. A fresh one-shot then has to be sounding before Destroy, so the final empty list covers it as well. The audio system keeps playback state in game time, so these counts should not depend on how fast the test machine runs.

@@ -203,6 +203,9 @@
   EXPECT_TRUE(s->isPlaying());  // playOnAwake is on by default
   Frames(5);
   s->PlayOneShot(clip);
+  // Both must sound first, or the empty list below would prove nothing.
+  ASSERT_EQ(VoicesOf(s, false), 1);
+  ASSERT_EQ(VoicesOf(s, true), 1);
   o->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(audio().voices().empty());
@@ -212,6 +215,10 @@
   o->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(VoicesOf(s, false), 1);
+  EXPECT_EQ(VoicesOf(s, true), 0);  // only the clip starts again, not the old one-shot
+  s->PlayOneShot(clip);
+  ASSERT_EQ(VoicesOf(s, true), 1);  // destruction has to end a one-shot too
   Destroy(o);
   Frames(1);
   EXPECT_TRUE(audio().voices().empty());
@@ -232,9 +239,15 @@
   EXPECT_TRUE(audio().voices()[0].audible);
   s->PlayOneShot(hit);
   s->PlayOneShot(hit);
+  // The music and both one-shots are there for the loop to look at.
+  ASSERT_EQ(VoicesOf(s, false), 1);
+  ASSERT_EQ(VoicesOf(s, true), 2);
   for (const VoiceInfo& v : audio().voices()) EXPECT_TRUE(v.audible) << v.clip;
-  Frames(6);
+  Frames(5);
+  EXPECT_EQ(VoicesOf(s, true), 2);
+  Frames(1);  // 0.1 s after they began, both are over
   EXPECT_EQ(VoicesOf(s, true), 0);
+  EXPECT_EQ(VoicesOf(s, false), 1);
   EXPECT_NEAR(s->time(), 10 / 60.0, 1e-4);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
